Reading the input state is more expensive than it needs to be. GetKeyState, GetFocus, GetForegroundWindow and GetCapture each lock and unlock the mutex that guards the whole record, only to copy out one small value, and window code asks these questions while it handles input. SetCapture also locks just to swap one handle. These calls should work without locking and stay safe from any thread. On the user-interface thread, results, messages and display sink calls must stay as they are. Another thread making two separate reads may catch a focus loss halfway.

The record of focus, foreground window, capture and key states is a plain struct next to one std::mutex. Read, which fetches a handle field through a pointer to member, takes that mutex, copies one HWND and releases it. GetKeyState does the same for a single byte. The critical section is one load long, so nearly all the cost of the call is the locking around it.

These reads belong to input handling. The rich text control checks GetKeyState(VK_CONTROL) < 0 when it sees a 'C', the SDL host window asks for the same key, and the scene window compares GetCapture() with its own handle. The public contract names the user-interface thread, so the mutex is probably uncontended most of the time. Even so, an uncontended lock and unlock normally costs two atomic read-modify-write operations, where a single load would do.

The mutex does two jobs. It keeps a reader from racing with a writer on one field, and it keeps writers from interleaving when they look at a field before changing it. The first job needs only an atomic field. The second still needs mutual exclusion, because NoteFocusChange returns early if s.focus != hwnd and otherwise stores 0, and a different focus stored between those two steps would be lost. So I make the fields atomic for the readers and keep the mutex for the writers that decide on what they find.

Two other routes come to mind. Removing the mutex and relying on the user-interface thread rule would be cheapest, but a call from any other thread, which is safe today, would become a data race. A std::shared_mutex would let readers overlap, but each reader would still modify the shared lock word, and that is the very cost I want to remove.

I use the default memory order throughout. A sequentially consistent load is an ordinary load on x86 and a single load-acquire instruction on 64-bit ARM, so weaker orders would gain the readers little and would make every access something to justify. Stores cost more, which matters in the loops over all 256 keys. A static_assert on is_always_lock_free for both atomic types makes sure that the library does not bring a hidden lock back on some target.

SetCapture can drop the mutex as well. It puts hwnd into the capture field whatever was there and needs the old value only to return it and to decide whether to call the sink. exchange does exactly that in one step, so two concurrent calls still each get the handle they replaced. The comparison of previous != 0 with hwnd != 0 stays as it is, so passing the capture from one window to another still leaves the sink alone.

NoteKey needs more care than a change of type. At present it flips the toggle in place with k ^= 1 and then sets the down bit in a second assignment, which is harmless while readers are locked out. With lock-free readers, a first press would go from 0x00 through 0x01 to 0x81, and GetKeyState could return 1, a key that is up and toggled, which is not a state the key was ever in. The new code computes the final byte from the old one and stores it once.

For a key that starts at 0x00, both versions give the same sequence. A press gives 0x81, an auto-repeat leaves 0x81, the release gives 0x01 and the next press gives 0x80. At 0x81, GetKeyState returns -32767 before and after this change. Today that answer takes a lock, a load and an unlock; afterwards it takes one atomic load into k, and both the down bit and the toggle bit are taken from that same copy, so they always belong together.

The auto-repeat also shows a store that can be skipped. Today a repeat at 0x81 computes 0x81 | 0x80 and writes the same byte back. The new code returns when the down bit already equals down, which covers both a repeated press and a release of a key that is already up. Past that test, a press is always a real change, so the toggle can be flipped without a further condition.

Losing the focus involves two kinds of field, so the order of the stores starts to matter. The present code sets s.focus to 0 and then clears the down bits, and the mutex hides the interval between them. Without a reader lock, another thread could find no focus and still see Control held. I therefore clear the keys first and store the focus last, so a thread that sees the focus gone also sees those keys released.

The opposite interleaving remains possible. A thread other than the one running NoteFocusChange can see a key already released and then still read the old focus for a moment. Closing that gap would take a sequence counter and a call that returns both values together, and the interface has no such call. The functions are documented for the user-interface thread, where no read can fall inside the update, so I accept this and state it openly.

The clearing loop also needs a condition. Today it applies k &= 1 to all 256 bytes, which is cheap for plain memory, but the same number of sequentially consistent stores would be wasteful. A byte without the 0x80 bit is already 0x00 or 0x01, and masking it changes nothing. So only held keys are written: with Control at 0x81 and Caps Lock at 0x01, the loop stores 0x01 for Control, leaves Caps Lock alone, and both end up exactly as they do now.

ResetWindowInput has to change for a simple reason: std::array::fill assigns the same value to every element by copy, and std::atomic has no copy assignment. A loop that stores 0 in each key replaces it. The comment at the top of the file must change too, since it says that the mutex guards the entire record; it should now say which functions take the mutex and why the others do not.

Tests should pin the values, since speed is not something a unit test can hold. The press, repeat, release, press sequence should give -32767, -32767, 1 and -32768 from GetKeyState, and a focus loss should turn -32767 into 1 while a toggled key that is up keeps its 1. A second thread that waits for GetFocus() to become 0 and then checks that the key is no longer negative would cover the store order. That test is also worth running under a thread sanitizer, because it exercises reads without the mutex.

@@ -1,13 +1,18 @@
 /*
- * Holds the program's one record of focus, foreground window, capture and key states, guarded by a
- * single mutex. SetFocus and SetCapture change it for the program, while NoteFocusChange and
- * NoteKey bring in what the window system reports. Messages and calls to the display sink are made
- * after the mutex is released, because a window procedure may call back into these functions and
- * the mutex is not recursive.
+ * Holds the program's one record of focus, foreground window, capture and key states. Each field is
+ * atomic, so the functions that only read one take no lock. SetFocus, NoteFocusChange and NoteKey
+ * look at a field before they change it, so they take turns on a single mutex, as does
+ * ResetWindowInput; SetCapture swaps its field in one step and needs no mutex.
+ *
+ * SetFocus and SetCapture change the record for the program, while NoteFocusChange and NoteKey
+ * bring in what the window system reports. Messages and calls to the display sink are made without
+ * the mutex held, because a window procedure may call back into these functions and the mutex is
+ * not recursive.
  */
 #include "platform/WindowInput.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "platform/DisplaySink.h"
@@ -16,12 +21,19 @@
 namespace {
 
 struct InputState {
+    // Taken by the functions that decide on a field before they write it; never by readers.
     std::mutex mutex;
-    HWND focus = 0;
-    HWND foreground = 0;
-    HWND capture = 0;
-    std::array<std::uint8_t, 256> keys{}; // bit 0x80 down, bit 1 toggled
+    std::atomic<HWND> focus{0};
+    std::atomic<HWND> foreground{0};
+    std::atomic<HWND> capture{0};
+    // Bit 0x80 down, bit 1 toggled. Readers may look at any moment, so a change of a key is stored
+    // once, as its final value.
+    std::array<std::atomic<std::uint8_t>, 256> keys{};
 };
+
+// Otherwise the library would put a lock of its own behind every read.
+static_assert(std::atomic<HWND>::is_always_lock_free);
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
 
 InputState& State()
 {
@@ -29,11 +41,9 @@
     return state;
 }
 
-HWND Read(HWND InputState::*field)
+HWND Read(std::atomic<HWND> InputState::*field)
 {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.*field;
+    return (State().*field).load();
 }
 
 void CapturePointer(bool on)
@@ -79,13 +89,8 @@
 
 HWND SetCapture(HWND hwnd)
 {
-    InputState& s = State();
-    HWND previous = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        previous = s.capture;
-        s.capture = hwnd;
-    }
+    // The new capture does not depend on the old one, so a single swap is enough.
+    const HWND previous = State().capture.exchange(hwnd);
     // The sink hears only of changes between no capture and some capture; passing the capture from
     // one window to another does not call it.
     if ((previous != 0) != (hwnd != 0)) {
@@ -110,9 +115,8 @@
     if (virtualKey < 0 || virtualKey > 255) {
         return 0;
     }
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    const std::uint8_t k = s.keys[static_cast<std::size_t>(virtualKey)];
+    // One load for both bits, so that they belong to the same moment.
+    const std::uint8_t k = State().keys[static_cast<std::size_t>(virtualKey)].load();
     // A key that is down and toggled, 0x81, gives 0x8001, which is -32767 as a SHORT.
     return static_cast<SHORT>(((k & 0x80) != 0 ? 0x8000 : 0) | (k & 1));
 }
@@ -140,12 +144,18 @@
             if (s.focus != hwnd) {
                 return;
             }
+            // Keys held while the focus went never report their release to this program. They are
+            // released here before the focus is cleared, so that a thread that reads no focus does
+            // not find them still down.
+            for (std::atomic<std::uint8_t>& key : s.keys) {
+                const std::uint8_t k = key.load();
+                // Drops the down bit and keeps the toggle: 0x81 becomes 0x01. A key that is up
+                // already has its final value and is spared the store.
+                if ((k & 0x80) != 0) {
+                    key.store(static_cast<std::uint8_t>(k & 1));
+                }
+            }
             s.focus = 0;
-            // Keys held while the focus went never report their release to this program.
-            for (std::uint8_t& k : s.keys) {
-                // Drops the down bit and keeps the toggle: 0x81 becomes 0x01.
-                k &= 1;
-            }
         }
     }
     PostMessage(hwnd, gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
@@ -158,13 +168,16 @@
     }
     InputState& s = State();
     std::lock_guard lock(s.mutex);
-    std::uint8_t& k = s.keys[virtualKey];
-    // Only a change from up to down flips the toggle, so auto-repeat leaves it alone. From 0x00, a
-    // press gives 0x81, a repeat 0x81, the release 0x01 and the next press 0x80.
-    if (down && (k & 0x80) == 0) {
-        k ^= 1;
+    std::atomic<std::uint8_t>& key = s.keys[virtualKey];
+    const std::uint8_t k = key.load();
+    // Auto-repeat of a key that is down, or the release of one that is up, changes nothing.
+    if (((k & 0x80) != 0) == down) {
+        return;
     }
-    k = static_cast<std::uint8_t>(down ? (k | 0x80) : (k & ~0x80));
+    // Only a change from up to down flips the toggle. From 0x00, a press gives 0x81, a repeat
+    // 0x81, the release 0x01 and the next press 0x80. The toggle and the down bit go out in one
+    // store, as GetKeyState may read between two.
+    key.store(static_cast<std::uint8_t>(down ? ((k ^ 1) | 0x80) : (k & ~0x80)));
 }
 
 void ResetWindowInput()
@@ -174,7 +187,9 @@
     s.focus = 0;
     s.foreground = 0;
     s.capture = 0;
-    s.keys.fill(0);
+    for (std::atomic<std::uint8_t>& key : s.keys) {
+        key.store(0);
+    }
 }
 
 } // namespace platform
